The text of a subscribe expression, which the live view shows as one line per subscription, keeps the indentation of a filter written over several lines. Each line break and tab turns into a space of its own, so a pretty-printed MessageContent shows wide gaps. Those gaps also count towards the 512 bytes after which the text is cut, so the useful part may be lost. White space between the words of a term should take up one space. White space inside a quoted value should keep its width, because it belongs to the value the filter names.

subscribe_expression_note_text builds the text one term at a time. It strips the term at both ends with g_strstrip, appends it as kind(text), and then walks the whole accumulated string, turning every '\n', '\r' and '\t' into a space. That does put the text on one line, but the replacement is one for one. A line break followed by eight spaces of indentation becomes nine spaces in the view.

This matters because of the check that follows. Once expression->text is longer than EXPRESSION_TEXT_MAX, which is 512, it is cut there and "..." is appended. The spaces count like any other byte. A filter with eleven line breaks, each followed by 48 spaces, spends 539 bytes on gaps alone, which is more than the whole limit. The operator then sees mostly blanks, and the item names and values that tell one subscription from another may be behind the cut. With one space per gap, the same eleven gaps cost 11 bytes.

Raising EXPRESSION_TEXT_MAX would be the smaller change, but the comment above it says why texts are short: the view shows one line per subscription. A higher limit would only make room for more blanks. Collapsing the gaps in subscribe_expression_to_text would come too late, because the cut has already happened by then. The right moment is when the term is appended, before the length is compared with the limit.

Collapsing every run without looking at the context would be wrong, though. The text is meant to show the terms as the Filter wrote them, and a content filter can hold quoted literals. "Gate  2" with two spaces and "Gate 2" with one are different values, and a view that shows them alike would mislead somebody who is looking for the reason a subscription stays silent. So I track the open quote while copying. Outside a literal, a run of spaces, tabs and line breaks becomes one space. Inside a literal, each such character becomes one space, which is what happens today. Both the double quote and the apostrophe can open a literal, and only the character that opened it closes it, so an apostrophe inside double quotes changes nothing.

Take a content term whose text is boolean(//tt:SimpleItem[@Name="IsMotion", a line break, eight spaces, and then and @Value="true"]). Today the view shows nine spaces between "IsMotion" and the word and. With the new helper it shows one. For a term that contains @Value="Gate  2", both the present lines and the new ones show the two spaces. A term on one line with single spaces, such as tns1:VideoSource//., comes out as topic(tns1:VideoSource//.) either way.

The copying goes into a static helper, append_on_one_line, which takes the text that g_strstrip has already trimmed. Keeping g_strstrip means that the ends of a term are handled as before, so the helper needs no special case for leading or trailing blanks. The loop over the whole accumulated string is then no longer needed: each term is clean when it goes in, and the separator and the kinds that callers pass, "topic" and "content", hold no line breaks. The cut at a character boundary stays as it is. The helper copies bytes and only replaces ASCII ones, so multi-byte UTF-8 characters pass through intact.

A quote that is never closed leaves the rest of the term in the literal state, so its gaps keep their width as they do now. That is a harmless fallback, and such a filter is probably refused by the parser anyway. Matching does not depend on any of this, since the parsed terms are held apart from the text, which exists only for views.

A test should pin down an indented two-line content term that comes out with single spaces, a literal with two spaces that keeps both, a line break inside a literal that becomes one space, and an apostrophe inside double quotes that does not end the literal. One more case should take a term that exceeds 512 bytes only because of its indentation, and check that it appears whole, without the trailing "...".

@@ -36,8 +36,35 @@
 }
 
 /* Texts are kept short and on one line: the live view shows one line a
- * subscription. */
+ * subscription.  The limit counts what is shown, after the indentation of
+ * a filter written over several lines is gone. */
 #define EXPRESSION_TEXT_MAX 512
+
+/* Appends @text to @out without its line breaks: a run of white space
+ * becomes one space.  Inside a quoted literal every white space character
+ * becomes a space of its own, because the width is part of the value. */
+static void
+append_on_one_line(GString *out, const char *text)
+{
+    char quote = '\0'; /* what closes the open literal; '\0' outside of one */
+    gboolean in_gap = FALSE;
+    for (; *text; text++) {
+        if (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t') {
+            if (quote || !in_gap)
+                g_string_append_c(out, ' ');
+            in_gap = TRUE;
+            continue;
+        }
+        in_gap = FALSE;
+        if (quote) {
+            if (*text == quote)
+                quote = '\0';
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        }
+        g_string_append_c(out, *text);
+    }
+}
 
 void
 subscribe_expression_note_text(subscribe_expression *expression, const char *kind,
@@ -48,11 +75,9 @@
     else
         g_string_append(expression->text, " and ");
     g_autofree char *stripped = g_strstrip(g_strdup(text ? text : ""));
-    g_string_append_printf(expression->text, "%s(%s)", kind, stripped);
-    for (gsize i = 0; i < expression->text->len; i++)
-        if (expression->text->str[i] == '\n' || expression->text->str[i] == '\r' ||
-            expression->text->str[i] == '\t')
-            expression->text->str[i] = ' ';
+    g_string_append_printf(expression->text, "%s(", kind);
+    append_on_one_line(expression->text, stripped);
+    g_string_append_c(expression->text, ')');
     if (expression->text->len > EXPRESSION_TEXT_MAX) {
         g_string_truncate(expression->text, EXPRESSION_TEXT_MAX);
         /* Cut at a character boundary. */
@@ -63,6 +88,8 @@
     }
 }
 
+/* The terms as the Filter wrote them, but for the white space between their
+ * words and the cut at EXPRESSION_TEXT_MAX. */
 char *
 subscribe_expression_to_text(const subscribe_expression *expression)
 {
